The scene controller tests repeat the same bookkeeping: each one creates its components, subscribes most of them to step 3, releases them by hand and spells out the log type in its comparisons. Most setup subscriptions ignore their result. A failed ASSERT returns before the releases, so the leak check then reports a second, misleading failure.

Let the fixture look after the components, so that a test shows its scenario and the ticks it expects from a frame. An ordinary setup subscription that is refused should be reported. Every sequence, reference count and leak check must stay as strict as it is now.

The tests in this fixture share one shape. They construct a few `TraceComponent` objects, subscribe them to `QoExecutionStep3`, run `Frame()`, compare `g_ticks` with a literal vector, and call `Release` on whatever is still alive. Only the order of events and the expected entries differ from test to test, yet they are the smaller part of the text. I want the common part in `SceneFixture` and the differing part in the tests.

The manual releases are more than noise, because they sit at the end of the test body and an ASSERT returns from that body. In the test with the spawner, `ASSERT_EQ(g_ticks.size(), 41u)` comes before the releases of the spawner and of the newcomers. If that check fails, those components stay alive, and the fixture's destructor then finds that `LiveObjectCount()` differs from `liveAtStart`. The reader gets a leak report next to the real failure, although the program has leaked nothing. The frame time test has the same weakness, since its ASSERT on `Subscribe` comes before `c->Release()`.

So the fixture becomes the owner. It keeps a vector `owned` with the components it has made, and its destructor releases each of them before it releases the scene. That is the order the tests follow today, because a test body ends before the fixture's destructor runs. The idle pass and the leak check come afterwards, exactly as they do now, so a real leak still shows up as a difference in the count.

Two functions create components, because the tests have two needs. `Make` gives a component with no subscription, which suits the two tests that examine the answers of `Subscribe` themselves. `MakeSubscribed` adds the subscription to step 3 and expects `S_OK`. Most tests ignore that result today, so a refused subscription would appear only as a missing entry in the log. With the name in the failure message, the cause is stated directly.

One check changes its form here. The frame time test uses `ASSERT_EQ` on its subscription, while `MakeSubscribed` uses `EXPECT_EQ`, because an ASSERT cannot be used in a function that returns a value. A refusal still fails the test, and it is safe to go on, since the component pointer is valid whatever `Subscribe` answers. The later expectations would then fail as well, which is accurate, because the component would not have been ticked.

Some tests must give up a component before the end, and the fixture has to know about that, otherwise its destructor would release the component a second time. `Drop` takes the pointer out of `owned` and then calls `Release`, and `Kill` is `Drop` followed by the idle pass. `Drop` returns what `Release` returned, because the last test expects the value 1 from the final release, and that expectation has to survive.

I considered a smart pointer in each test instead. It would also release on an early return, but the tests that kill a component in the middle would have to detach it first, and the test that reads the return value of `Release` would need a way around the pointer. A plain vector in the fixture matches the raw pointers that the fixture already uses for `app` and `scene`.

The comparison has its own repetition: run a frame, name `std::vector<std::string>`, compare, and sometimes clear the log. A `Ticks` typedef shortens the type, and `FrameTicks` runs a frame and hands back the log. I keep the `EXPECT_EQ` in the test itself rather than inside a function that does the comparing, so a mismatch is still reported at the line of the scenario that failed.

The moment at which `FrameTicks` empties the log matters. If it cleared `g_ticks` before the frame, an entry written outside a frame, for example by a `Subscribe` that ticked at once, would vanish unseen, and the checks would be looser than they are today. So it runs the frame first and then swaps the log out. The result holds whatever has been logged since the log was last emptied, including anything that came before the frame.

Take the test with four components `a`, `b`, `c` and `d`, where `b` and `c` are killed before the first frame. Today the log is `a:3`, `d:3`, the test clears it by hand, kills `d`, and the next frame leaves `a:3`. With `FrameTicks` the first call answers `a:3`, `d:3` and leaves the log empty, and the second call answers `a:3`. The expected values are identical, and the manual clear is no longer needed. The final release of `a` in that test goes through `Drop`, so `a` still lives through the last frame and dies on the idle pass in the destructor.

The last test shows the one place where the expected value is written differently. Today both of its comparisons expect a single `c:3`, and a comment has to explain that an unchanged log means the second frame ticked nothing. With the log handed out per frame, the first call answers `c:3` while the component waits for the idle pass, and the second answers an empty `Ticks`. An extra tick after the component's death fails both versions, but the new one says directly what is meant.

The spawner test needs some care, because its vector of newcomers has two jobs: it holds the components for the later release, and by being filled it stops a second round of spawning. The fixture takes over the first job, and a `spawned` flag does the second. The newcomers are still made inside the tick, 40 of them, so the group probably still has to grow its storage during the walk, and the total remains 41 entries with `s:3` at the front and `n:3` at the back. Adding to `owned` from inside a tick is harmless, because nothing iterates over that vector at that time. The same holds for `Kill(b)` inside the tick of `a`.

Subscription order decides the tick order, so I checked that it is preserved. `MakeSubscribed` subscribes at once, so components made in the order `a`, `b`, `c` are subscribed in that order, just as the present loops do it. In the duplicate test, `a` and `b` are made first and `a` is then subscribed again by a direct call, which gives `a:3`, `b:3`, `a:3` as before. Setting `during` after the subscription makes no difference, since the tests expect ticks only from a frame.

Two comments also have to follow the new ownership: the introduction says that the tests own their components, and the reference count test calls the one reference the test's own. In both cases the owner is now the fixture, and the count of 1 stays the expected value because `owned` stores plain pointers without an `AddRef`. No further scenario is needed: the existing tests already cover death between frames, death during a walk and growth during a walk, and they use each of the new functions along the way.

@@ -2,11 +2,13 @@
  * Checks how the scene controller runs a frame: ProcessAnimationStep ticks the physics world, then
  * the subscribed components in subscription order. Components write each tick to a shared log,
  * which the tests compare with the expected sequence. Subscriptions hold no reference, so the
- * tests own their components and cover ones that die between frames or in the middle of a walk.
- * The fixture empties the log at the start and checks for leaked objects at the end.
+ * fixture owns the components, and the tests cover ones that die between frames or in the middle
+ * of a walk. The fixture empties the log at the start; at the end it releases the components that
+ * it still owns and checks for leaked objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace {
 
 typedef VekQoSceneController::QoExecutionStep Step;
+typedef std::vector<std::string> Ticks;
 
 // Shared by all components and tests, hence cleared in the fixture's constructor. An entry is the
 // label and the step number, such as "a:3".
-std::vector<std::string> g_ticks;
+Ticks g_ticks;
 
 // A component that records its ticks and may run an action inside one.
 class TraceComponent : public VekQoManipulatorComponent {
@@ -40,24 +43,51 @@
   std::function<void()> during;
 };
 
-// Components die on the application's idle pass after their last Release.
+// Components die on the application's idle pass after their last Release. The fixture holds the one
+// reference to each component it makes, so a test that an ASSERT ends early leaks nothing.
 struct SceneFixture : testing::Test {
   VekApplication* app = new VekApplication("App");
   long liveAtStart = VekBaseUnknown::LiveObjectCount();
   VekQoSceneController* scene = new VekQoSceneController(VekUnicodeString());
+  // Made and not yet dropped, in order of creation.
+  std::vector<TraceComponent*> owned;
   SceneFixture() { g_ticks.clear(); }
   ~SceneFixture() override {
+    for (auto* c : owned) c->Release();
     scene->Release();
     app->RunIdle();
     EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), liveAtStart);
     app->Release();
   }
   void Frame(double dt = 0.016) { EXPECT_EQ(scene->ProcessAnimationStep(dt), S_OK); }
-  // Releases the component and lets it die.
-  void Kill(VekQoManipulatorComponent* c) {
-    // The component dies here only if the caller held the last reference; the caller's pointer
-    // must not be used afterwards.
-    c->Release();
+  // Runs a frame, then takes the log and leaves it empty. It is not cleared before the frame, so a
+  // tick logged outside any frame shows up in the answer too.
+  Ticks FrameTicks() {
+    Frame();
+    Ticks ticks;
+    ticks.swap(g_ticks);
+    return ticks;
+  }
+  // A new component without subscription.
+  TraceComponent* Make(const char* name) {
+    owned.push_back(new TraceComponent(name));
+    return owned.back();
+  }
+  // A new component subscribed once to step 3.
+  TraceComponent* MakeSubscribed(const char* name) {
+    TraceComponent* c = Make(name);
+    EXPECT_EQ(scene->Subscribe(c, VekQoSceneController::QoExecutionStep3), S_OK) << name;
+    return c;
+  }
+  // Gives up the fixture's reference and answers what Release answered. The component lives on
+  // until the next idle pass; the caller's pointer must not be used after that.
+  ULONG Drop(TraceComponent* c) {
+    owned.erase(std::remove(owned.begin(), owned.end(), c), owned.end());
+    return c->Release();
+  }
+  // Drops the component and lets it die at once.
+  void Kill(TraceComponent* c) {
+    Drop(c);
     app->RunIdle();
   }
 };
@@ -76,23 +106,21 @@
 }
 
 TEST_F(SceneFixture, EachFrameTicksTheWorldBeforeTheComponentsWithTheFrameTimeAsFloat) {
-  auto* c = new TraceComponent("a");
+  auto* c = MakeSubscribed("a");
   unsigned long worldTicksSeen = 0;
   // Read from inside the component's tick, the count shows the order: if the component were ticked
   // first, it would see 0 in the first frame instead of 1.
   c->during = [&] { worldTicksSeen = scene->PhysicsWorld()->TickCount(); };
-  ASSERT_EQ(scene->Subscribe(c, VekQoSceneController::QoExecutionStep3), S_OK);
   Frame(0.25);
   EXPECT_EQ(worldTicksSeen, 1u);  // the first frame made and ticked the world already
   Frame(0.5);
   EXPECT_EQ(worldTicksSeen, 2u);
   EXPECT_FLOAT_EQ(c->lastDt, 0.5f);
-  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a:3", "a:3"}));
-  c->Release();
+  EXPECT_EQ(g_ticks, (Ticks{"a:3", "a:3"}));
 }
 
 TEST_F(SceneFixture, SubscribeRefusesWhatHasNoTickGroup) {
-  auto* c = new TraceComponent("c");
+  auto* c = Make("c");
   // The accepted case comes last, so the single "c:3" logged by the frame below also proves that
   // the five refused calls left no subscription behind.
   struct Case {
@@ -102,13 +130,11 @@
   } cases[] = {{c, 0, E_FAIL}, {c, 1, E_FAIL}, {c, 2, E_FAIL}, {c, 4, E_FAIL}, {nullptr, 3, E_FAIL}, {c, 3, S_OK}};
   for (const Case& k : cases)
     EXPECT_EQ(scene->Subscribe(k.component, static_cast<Step>(k.step)), k.expected) << "step " << k.step;
-  Frame();
-  EXPECT_EQ(g_ticks, std::vector<std::string>{"c:3"});
-  c->Release();
+  EXPECT_EQ(FrameTicks(), Ticks{"c:3"});
 }
 
 TEST_F(SceneFixture, SubscribeWithAListTriesEveryStep) {
-  auto* c = new TraceComponent("c");
+  auto* c = Make("c");
   // Step 1 fails after step 3 succeeded; step 3 stays subscribed, and so does the later one.
   EXPECT_EQ(scene->Subscribe(c, std::vector<Step>{VekQoSceneController::QoExecutionStep3,
                                                   VekQoSceneController::QoExecutionStep1,
@@ -117,50 +143,38 @@
   // An empty list succeeds and adds nothing; the two ticks below come from the two step 3 entries
   // of the first call.
   EXPECT_EQ(scene->Subscribe(c, std::vector<Step>{}), S_OK);
-  Frame();
-  EXPECT_EQ(g_ticks, (std::vector<std::string>{"c:3", "c:3"}));
-  c->Release();
+  EXPECT_EQ(FrameTicks(), (Ticks{"c:3", "c:3"}));
 }
 
 TEST_F(SceneFixture, ADuplicateSubscriptionIsTickedTwicePerFrame) {
-  auto* a = new TraceComponent("a");
-  auto* b = new TraceComponent("b");
+  auto* a = MakeSubscribed("a");
+  MakeSubscribed("b");
   scene->Subscribe(a, VekQoSceneController::QoExecutionStep3);
-  scene->Subscribe(b, VekQoSceneController::QoExecutionStep3);
-  scene->Subscribe(a, VekQoSceneController::QoExecutionStep3);
-  Frame();
-  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a:3", "b:3", "a:3"}));
-  a->Release();
-  b->Release();
+  EXPECT_EQ(FrameTicks(), (Ticks{"a:3", "b:3", "a:3"}));
 }
 
 TEST_F(SceneFixture, DeadComponentsAreDroppedInPlaceWithoutSkippingTheNextOne) {
-  auto* a = new TraceComponent("a");
-  auto* b = new TraceComponent("b");
-  auto* c = new TraceComponent("c");
-  auto* d = new TraceComponent("d");
-  for (auto* x : {a, b, c, d}) scene->Subscribe(x, VekQoSceneController::QoExecutionStep3);
+  auto* a = MakeSubscribed("a");
+  auto* b = MakeSubscribed("b");
+  auto* c = MakeSubscribed("c");
+  auto* d = MakeSubscribed("d");
   // With b and c both dead, a walk that removed b and then moved on would pass over c, which
   // slides into b's place. The log must hold just a and d.
   Kill(b);  // two dead neighbours in a row
   Kill(c);
-  Frame();
-  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a:3", "d:3"}));
-  g_ticks.clear();
+  EXPECT_EQ(FrameTicks(), (Ticks{"a:3", "d:3"}));
   Kill(d);  // the last one
-  Frame();
-  EXPECT_EQ(g_ticks, std::vector<std::string>{"a:3"});
+  EXPECT_EQ(FrameTicks(), Ticks{"a:3"});
   // No idle pass follows, so a is still alive in the next frame; the one in the fixture's
   // destructor destroys it.
-  a->Release();
+  Drop(a);
   Frame();
 }
 
 TEST_F(SceneFixture, AComponentDestroyedByAnEarlierTickIsNotTicked) {
-  auto* a = new TraceComponent("a");
-  auto* b = new TraceComponent("b");
-  auto* c = new TraceComponent("c");
-  for (auto* x : {a, b, c}) scene->Subscribe(x, VekQoSceneController::QoExecutionStep3);
+  auto* a = MakeSubscribed("a");
+  auto* b = MakeSubscribed("b");
+  MakeSubscribed("c");
   // Kill runs the idle pass inside a's tick, so b is destroyed while the walk is under way and
   // before its turn. Clearing the captured pointer prevents a second release if a is ticked again.
   a->during = [&] {
@@ -169,28 +183,19 @@
       b = nullptr;
     }
   };
-  Frame();
-  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a:3", "c:3"}));
-  a->Release();
-  c->Release();
+  EXPECT_EQ(FrameTicks(), (Ticks{"a:3", "c:3"}));
 }
 
 TEST_F(SceneFixture, ATickThatSubscribesMoreComponentsDoesNotBreakTheWalk) {
-  std::vector<TraceComponent*> made;
-  auto* spawner = new TraceComponent("s");
-  auto* dead = new TraceComponent("x");
-  scene->Subscribe(spawner, VekQoSceneController::QoExecutionStep3);
-  scene->Subscribe(dead, VekQoSceneController::QoExecutionStep3);
-  Kill(dead);
+  bool spawned = false;
+  auto* spawner = MakeSubscribed("s");
+  Kill(MakeSubscribed("x"));
   // Enough newcomers in one Tick to make the list grow its storage.
   spawner->during = [&] {
-    // Only the first tick spawns; a later one would find the list filled and return.
-    if (!made.empty()) return;
-    for (int i = 0; i < 40; ++i) {
-      auto* n = new TraceComponent("n");
-      made.push_back(n);
-      scene->Subscribe(n, VekQoSceneController::QoExecutionStep3);
-    }
+    // Only the first tick spawns; a later one would find the flag set and return.
+    if (spawned) return;
+    spawned = true;
+    for (int i = 0; i < 40; ++i) MakeSubscribed("n");
   };
   Frame();
   // 41 is the spawner's own tick plus one for each of the 40 newcomers; the dead component adds
@@ -198,31 +203,23 @@
   ASSERT_EQ(g_ticks.size(), 41u);  // the dead one is dropped, the newcomers are ticked in this walk
   EXPECT_EQ(g_ticks.front(), "s:3");
   EXPECT_EQ(g_ticks.back(), "n:3");
-  spawner->Release();
-  for (auto* n : made) n->Release();
 }
 
 TEST_F(SceneFixture, TheTickGroupHoldsNoReferenceToItsComponents) {
-  auto* c = new TraceComponent("c");
-  scene->Subscribe(c, VekQoSceneController::QoExecutionStep3);
+  auto* c = MakeSubscribed("c");
   Frame();
-  // The one reference is the test's own, even after a subscription and a frame.
+  // The one reference is the fixture's own, even after a subscription and a frame.
   EXPECT_EQ(c->GetRefCount(), 1u);
-  c->Release();
 }
 
 TEST_F(SceneFixture, AComponentIsAnImmersiveCommandThatDiesOnTheIdlePass) {
-  auto* c = new TraceComponent("c");
+  auto* c = MakeSubscribed("c");
   EXPECT_TRUE(c->IsAKindOf("VekIVBaseCmd"));
   EXPECT_STREQ(VekQoManipulatorComponent::MetaObject()->GetBase()->GetName(), "VekIVBaseCmd");
   EXPECT_EQ(c->GetName(), VekString("c"));
   EXPECT_EQ(c->GetCommandMode(), 3);
-  scene->Subscribe(c, VekQoSceneController::QoExecutionStep3);
-  EXPECT_EQ(c->Release(), 1u);  // handed to delayed destruction
-  Frame();
-  EXPECT_EQ(g_ticks, std::vector<std::string>{"c:3"});  // still alive until the idle pass
+  EXPECT_EQ(Drop(c), 1u);  // handed to delayed destruction
+  EXPECT_EQ(FrameTicks(), Ticks{"c:3"});  // still alive until the idle pass
   app->RunIdle();
-  Frame();
-  // The log was not cleared, so an unchanged single entry means the last frame ticked nothing.
-  EXPECT_EQ(g_ticks, std::vector<std::string>{"c:3"});
-}
+  EXPECT_EQ(FrameTicks(), Ticks{});  // dead, so the frame ticks nothing
+}
